The edit-history swap test copies every channel's samples into a new string each time it checks the state after an undo or redo, only to compare that string with a recorded one and discard it. The random walk does this after every move, and the memory-limited child does it for each of its checks. Make these comparisons cheaper while keeping them bit for bit exact.

After each successful undo or redo, the random walk evaluates HistoryState_Of(app) == states[pos]. The child process does the same against empty, loaded and deleted in seven checks. HistoryState_Of appends every channel's count, samples, x origin and step, data range and name to a std::string that starts out empty. Each check therefore pays for allocating the string, probably for regrowing it as the channels are appended, and for copying all the samples, before the first byte is compared. The expected string already exists, so the second copy serves no purpose beyond that one comparison.

I want to compare the live channels directly with the bytes of the recorded string. A small StateIs helper goes through the same fields in the same order and keeps an offset into the expected string. Each field is checked with std::string::compare on the substring at that offset. Reserving capacity up front would save only the regrowth and still copy every sample. Comparing HistoryState_Digest values would weaken an exact check to a hash and would still build the string. The recorded states stay strings made by HistoryState_Of, because they have to outlive the channels' current contents.

Take a channel named "Channel 1" with three samples. Its part of the string is 4 bytes of count, 24 of samples, 32 for the four doubles, 9 of name and a newline, 70 bytes in total. The present comparison copies those 70 bytes, and every other channel's bytes, and then compares. StateIs compares them where they lie and moves its offset from 0 to 70. If one sample differs in its last bit, both versions report a difference, but StateIs returns at that channel's samples and does not look at later channels.

The result has to equal string equality in the awkward cases too. The comparison works on bytes, so a NaN matches a NaN with the same bits, and zeros of different sign differ. When the expected string runs out early, compare sees a shorter substring and reports a mismatch. The offset advances only after a match, so it never passes the end of the string. Bytes left over in the expected string are caught by the final check that the offset equals its size. A channel without samples skips its pdSamples pointer, which may be null.

The cost is that the field layout is now written in two places. If HistoryState_Of gains a field and StateIs does not, valid states stop matching and the test fails visibly, which is the safe direction. The opposite risk is a helper that accepts anything, and checks that expect equality would not reveal that. So the child gets one more check, in bit 7 of its exit status: after the final redo of the deletion, the state must not match loaded. Bits 0 to 6 keep their conditions and their meaning, and bit 7 still fits in the eight bits that WEXITSTATUS returns.

@@ -35,6 +35,25 @@
     n += applied ? op.iOldN : op.iNewN;  // a filter's: the channel once, on either side
   }
   return n * 8;
+}
+
+// Whether app's state has the bytes of want, a HistoryState_Of string: the same
+// fields in the same order, compared where they lie instead of copied first.
+bool StateIs(const AppState& app, const std::string& want) {
+  size_t at = 0;  // bytes of want matched so far
+  auto match = [&](const void* p, size_t n) {
+    if (want.compare(at, n, static_cast<const char*>(p), n) != 0) return false;
+    at += n;
+    return true;
+  };
+  for (const CurveChannel& ch : app.Channels.Channel) {
+    if (!match(&ch.iNrOfSamples, sizeof ch.iNrOfSamples)) return false;
+    if (ch.iNrOfSamples > 0 && !match(ch.pdSamples, sizeof(double) * static_cast<size_t>(ch.iNrOfSamples))) return false;
+    if (!match(&ch.dXOrigin, sizeof(double)) || !match(&ch.dXStep, sizeof(double))) return false;
+    if (!match(&ch.dDataMin, sizeof(double)) || !match(&ch.dDataMax, sizeof(double))) return false;
+    if (!match(ch.szName, std::string::traits_type::length(ch.szName)) || !match("\n", 1)) return false;
+  }
+  return at == want.size();
 }
 
 // The state rebuilt from a copy of a journal's bytes, as the next start finds it.
@@ -88,7 +107,7 @@
         }
         pos += redo ? 1 : -1;
         ++moves;
-        ASSERT_TRUE(HistoryState_Of(app) == states[pos]) << "round " << round << (redo ? " redo" : " undo");
+        ASSERT_TRUE(StateIs(app, states[pos])) << "round " << round << (redo ? " redo" : " undo");
       }
     } else {
       if (what == 4) {  // a stroke of a few runs
@@ -192,17 +211,18 @@
       setrlimit(RLIMIT_AS, &old);
       return rc;
     };
-    int bad = capped(0) != -1 || HistoryState_Of(app) != loaded || app.History.iPos != 1;
-    bad |= (History_Undo(&app, nullptr, 0, nullptr) != 1 || HistoryState_Of(app) != empty) << 1;
-    bad |= (History_Redo(&app, nullptr, 0, nullptr) != 1 || HistoryState_Of(app) != loaded) << 2;
+    int bad = capped(0) != -1 || !StateIs(app, loaded) || app.History.iPos != 1;
+    bad |= (History_Undo(&app, nullptr, 0, nullptr) != 1 || !StateIs(app, empty)) << 1;
+    bad |= (History_Redo(&app, nullptr, 0, nullptr) != 1 || !StateIs(app, loaded)) << 2;
     History_Begin(&app, "delete hidden channels");
     History_DeleteChannels(&app, 1 << 1);
     History_End(&app);
     const std::string deleted = HistoryState_Of(app);
-    bad |= (capped(0) != -1 || HistoryState_Of(app) != deleted) << 3;  // no room for the channel again
-    bad |= (History_Undo(&app, nullptr, 0, nullptr) != 1 || HistoryState_Of(app) != loaded) << 4;
-    bad |= (capped(1) != -1 || HistoryState_Of(app) != loaded) << 5;  // nor for its samples in the step
-    bad |= (History_Redo(&app, nullptr, 0, nullptr) != 1 || HistoryState_Of(app) != deleted) << 6;
+    bad |= (capped(0) != -1 || !StateIs(app, deleted)) << 3;  // no room for the channel again
+    bad |= (History_Undo(&app, nullptr, 0, nullptr) != 1 || !StateIs(app, loaded)) << 4;
+    bad |= (capped(1) != -1 || !StateIs(app, loaded)) << 5;  // nor for its samples in the step
+    bad |= (History_Redo(&app, nullptr, 0, nullptr) != 1 || !StateIs(app, deleted)) << 6;
+    bad |= (StateIs(app, loaded)) << 7;  // the comparison tells the two states apart
     _exit(bad);
   }
   int status = 0;
